Comments in KIF-family and CSA records lose blank lines at their start when they are read. A comment that opens with an empty line comes back without it, and a comment of several blank lines comes back empty. Opening a record and saving it therefore changes the user's text, although `CommentLines` promises a form that reads back the same.

Keep leading blank lines, so that a comment written as lines is read back unchanged once the record is committed. A single blank comment line should still count as no comment, and comments that start with text should read as they do today.

The fault is in `CRecordBuilder::AddComment`. It takes the comment slot of the current ply, puts "\r\n" in front of the new line if the slot is not empty, and then appends the line. The test `!c.empty()` is meant to ask whether an earlier line exists, but it really asks whether the earlier lines left any characters. A blank first line leaves none, so the next line is treated as the first one.

Take the comment "\r\nabc", which `CommentLines` writes with the mark "*" as one line holding only the mark and one line "*abc". Reading these back should call `AddComment("")` and then `AddComment("abc")`. With the present lines the first call leaves the slot empty, and the second finds it empty and stores "abc". The leading blank line is gone. Two blank lines alone fare no better: both calls see an empty slot, and the result is "" instead of "\r\n".

Blank lines after text are not affected. Once the slot holds "abc", an empty line makes it "abc\r\n" and a further "d" makes it "abc\r\n\r\nd", which is correct. The repair therefore only has to deal with the stretch before the first line with text, and I want to leave the other path as it is.

The obvious remedy is a flag or line counter in the builder, reset whenever the ply changes. That needs a new member in the class declaration, which other files include, and a second piece of state that must stay in step with the slot. The slot can carry the information itself. While it holds blank lines alone, I store each of them with its line end, so one blank line is "\r\n" and two are "\r\n\r\n". As soon as a line with text arrives, it goes directly behind those line ends, and from then on "\r\n" stands between lines as it does today.

With that rule the first example works out as follows. The blank line turns the slot into "\r\n", and "abc" is appended without a separator, which gives "\r\nabc". If another line "d" follows, the slot has text in it, so the ordinary separator applies and the result is "\r\nabc\r\nd". A comment that starts with "abc" meets an empty slot, is appended as it is, and takes the same path as before for every later line.

A comment that never receives text needs one more step, because its stored form has one line end too many. `Commit` is the right place for it, since that is where the scratch record is handed over and no more lines can be expected. After copying the record to `out`, it goes through the comments from index 0 to `Ply()` and takes one "\r\n" off each one that holds nothing but line ends. Two blank lines, stored as "\r\n\r\n", become "\r\n", and a single blank line becomes "".

That last result is deliberate. An empty string is how a record says that a ply has no comment, and `CommentLines` returns no lines for it, so a lone mark in a file has no comment value of its own to stand for. Today a lone blank line is read as an empty comment too, and that stays so. I also note this at the early return in `CommentLines`, because the reading side now relies on it.

The correction is made on `out` and not on the scratch record. This keeps the builder's slots in their working form, so calling `Commit` twice gives the same comments both times instead of shortening them again. The check for a final "\r\n" comes before the one for line ends alone, which means an empty comment is skipped and the size can never go below zero. `Ply()` is a valid last index because `AddComment` already writes to that slot.

One consequence deserves care. Between reading and `Commit`, a comment made only of blank lines has an extra line end if someone looks at it through `Rec()`. The builder exists to be filled and then committed, and the CSA reader hands its record over through `Commit`, so this is probably harmless, but the other readers should be checked for direct use of the comment slots. Comments with text in them look the same before and after `Commit`.

Tests should pin the builder directly: "" then "abc" commits as "\r\nabc", "" twice commits as "\r\n", a single "" commits as "", and "abc", "", "d" still commits as "abc\r\n\r\nd". The same cases belong both before the first move and after a move, because the slot depends on the ply. A round trip through the KIF writer and reader with a comment that starts with a blank line would then confirm that the saved text survives, and a second `Commit` should produce the same comments as the first.

@@ -5,6 +5,7 @@
  * collects diagram lines until FinishDiagram turns them into the start position. Result lines go
  * through ParseResultLine and ApplyResultLine, which need the closing record or the working board
  * to know the side at the end. The writers build result and header text from a finished record.
+ * A comment made of blank lines alone gets its final form only in CRecordBuilder::Commit.
  */
 #include "records/recordcommon.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kFullSpace = "　";
+// What separates the lines of a comment in the record.
+constexpr std::string_view kLineEnd = "\r\n";
 
 struct EndWord {
     std::string_view word;
@@ -100,6 +103,11 @@
     return false;
 }
 
+// Whether a comment under construction has no text yet: it is empty or holds line ends alone.
+bool HasNoText(std::string_view comment) {
+    return comment.find_first_not_of(kLineEnd) == std::string_view::npos;
+}
+
 // Side named by the two characters just before `pos`: 先手/下手 0, 後手/上手 1, else -1.
 int SideWordBefore(std::string_view s, size_t pos) {
     constexpr size_t kWord = 6;  // two kanji in UTF-8
@@ -221,7 +229,8 @@
 
 std::string CommentLines(std::string_view comment, std::string_view mark) {
     std::string out;
-    // An empty comment writes no lines at all, not even a lone mark.
+    // An empty comment writes no lines at all, not even a lone mark. CRecordBuilder relies on this
+    // when it takes a single blank comment line for no comment.
     if (comment.empty()) return out;
     size_t start = 0;
     // For "a\r\nb" the output is mark+"a\r\n"+mark+"b\r\n"; after a final "\r\n" the search starts
@@ -306,11 +315,28 @@
     // Goes to the slot of the current ply: before any move that is index 0, the comment before the
     // first move.
     std::string& c = m_pRec->m_Comments[Ply()];
-    if (!c.empty()) c += "\r\n";
+    if (HasNoText(c)) {
+        // Blank lines before the first text are stored with their line end, since an empty slot
+        // could not tell a blank line from no line: "" and "a" give "\r\n" and then "\r\na".
+        c += text;
+        if (text.empty()) c += kLineEnd;
+        return;
+    }
+    // Once there is text, line ends stand between the lines.
+    c += kLineEnd;
     c += text;
 }
 
-void CRecordBuilder::Commit(CGameRecord& out) { out = *m_pRec; }
+void CRecordBuilder::Commit(CGameRecord& out) {
+    out = *m_pRec;
+    // A comment that never got any text still has the line end of its last blank line, which
+    // separates nothing: two blank lines become "\r\n" and a single one becomes no comment. Only
+    // the copy is changed, so that a second Commit gives the same comments.
+    for (int i = 0; i <= Ply(); ++i) {
+        std::string& c = out.m_Comments[i];
+        if (EndsWith(c, kLineEnd) && HasNoText(c)) c.resize(c.size() - kLineEnd.size());
+    }
+}
 
 // ---------------------------------------------------------------------------------------------
 
